Missing slices go unreported when the hole comes directly after the first slice of a block. Slices at 0, 10, 15 and 20 currently become the blocks 0, 10 and 15, 20 with no split reason, so a regular run is cut in two and nobody learns that a slice is absent.

When the two gaps after such a hole agree on a spacing and the hole is a whole multiple of it, the first slice should end its own block, marked with the number of missing slices, and the regular run should stay together. Other stacks should split as they do now.

The splitter walks a sorted stack and compares each gap with the block's `spacing`. While `spacing` is empty, the current gap is simply stored in it, unless it is below `kDuplicateDistance`. Later gaps that deviate by more than `kGapTolerance` times the spacing end the block, and only those are tested for being a multiple k of at least 2. The first gap is therefore trusted without any check, although it can just as well be the one that contains the hole.

Take positions 0, 10, 15, 20. At 10 the gap of 10 becomes the spacing. At 15 the gap of 5 differs from it by 5, which is more than the allowed 0.5, and `std::round(0.5)` gives k = 1, so the block ends without a reason. At 20 the gap of 5 sets the spacing of the second block. The result is 0, 10 followed by 15, 20, and neither block mentions the slice missing at 5. The same hole after a few regular slices, as in 0, 5, 10, 20, is marked with one missing slice, so the answer depends on where the hole falls.

What separates a hole from a genuinely wide spacing is what follows it. I want the first gap of a block to look at the next two gaps before it sets the spacing. If both exist, are not duplicates and agree within `kGapTolerance`, they give a credible spacing. If the first gap is then two or more of those spacings, within the same tolerance the multiple test already uses, the block ends right there with the missing count. In any other case the first gap sets the spacing as before.

With that, 0, 10, 15, 20 is decided at 10: the following gaps are 5 and 5, the gap of 10 gives k = 2, and the block holding only 0 ends with "1" as its details. Slice 10 opens the next block, whose first gap is 5. The only gap after that one is 15 to 20, so there is no pair to look at, 5 becomes the spacing, and 10, 15, 20 stay together. A first gap of 15 before the same kind of run gives k = 3 and "2".

I require two agreeing gaps and not one because 0, 10, 15 is ambiguous: either gap could be the odd one, and guessing would change the result on thin evidence. Another option is `spacingBetweenSlices` from `DicomFramePlacement`, but it is optional, and the present rule works purely from measured positions, so I prefer to stay with those. Taking the smallest or median gap of the whole stack as the spacing would also disturb stacks that legitimately change spacing partway through.

Several inputs must keep their present result. For 0, 12, 17, 22 the ratio rounds to 2, but 12 is 2 away from 10 and only 0.25 is allowed, so 12 still becomes the spacing. If a repeated position follows directly, the next gap is below `kDuplicateDistance` and the look-ahead gives nothing. If it comes one slice later, a gap of zero cannot agree with a real one. The look-ahead must also give nothing when fewer than two slices follow the current one.

The multiple test is now needed in two places, so I move it into a helper that returns the split reason or nothing, with the condition kept exactly as it is. The later-gap branch can then pass that result straight to `finish`. The comment on `kGapTolerance` speaks of the block's spacing only, which is too narrow once following gaps are compared with it as well. The new helpers return `std::optional`, so I include its header directly.

The series reader takes the plans from `SplitDicomSeries`, and their shape does not change. It does get different blocks for these stacks: the leading block has one slice and hence no mean gap, a case that a lone slice should already produce. Tests should pin 0, 10, 15, 20 with its reason, a first gap of 15 marked "2", and a hole that directly follows another split. They should also pin 0, 10, 15 and 0, 12, 17, 22 as unmarked, with their present blocks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace velk::img {
@@ -19,7 +21,8 @@
 constexpr double kSpacingTolerance = 1e-3;
 // Slices closer than this are the same position.
 constexpr double kDuplicateDistance = 1e-3;
-// A gap may differ from the block's spacing by this fraction of it.
+// A gap may differ from the spacing it is measured against, or from a multiple of that spacing,
+// by this fraction of the spacing.
 constexpr double kGapTolerance = 0.05;
 
 // What grouping and sorting look at: a slice that stacks, or a whole file that stands alone.
@@ -84,6 +87,28 @@
         }
     }
     return candidates;
+}
+
+// The reason to split at a gap of two or more whole spacings; nothing for any other gap.
+std::optional<DicomSplitReason> MissingSlicesIn(double gap, double spacing) {
+    // With a spacing of 5, a gap of 15 gives k = 3 and is marked with 2 missing slices. A gap of
+    // 12 rounds to k = 2 but is 2 away from 10, more than the allowed 0.25, so it has no reason.
+    const double k = std::round(gap / spacing);
+    if (k >= 2 && std::abs(gap - k * spacing) <= kGapTolerance * spacing)
+        return DicomSplitReason{DicomSplitReasonType::MissingSlices,
+                                std::to_string(static_cast<long long>(k) - 1)};
+    return std::nullopt;
+}
+
+// The spacing that the two gaps after slice i agree on; nothing when there are fewer than two,
+// when they differ, or when a duplicate follows.
+std::optional<double> SpacingAfter(const std::vector<const Candidate*>& sorted, std::size_t i) {
+    if (i + 2 >= sorted.size()) return std::nullopt;
+    const double next = sorted[i + 1]->distance - sorted[i]->distance;
+    const double afterNext = sorted[i + 2]->distance - sorted[i + 1]->distance;
+    if (next < kDuplicateDistance || std::abs(afterNext - next) > kGapTolerance * next)
+        return std::nullopt;
+    return next;
 }
 
 // Splits one sorted stack.
@@ -112,20 +137,20 @@
             if (gap < kDuplicateDistance) {
                 finish(std::nullopt);
             } else if (!spacing) {
-                // The first gap of a block sets the spacing all its later gaps are measured
-                // against, so small deviations do not add up unnoticed.
-                spacing = gap;
+                // The first gap may itself be the hole: positions 0, 10, 15, 20 give the blocks
+                // 0, marked with 1 missing slice, and 10, 15, 20.
+                std::optional<DicomSplitReason> missing;
+                if (const auto following = SpacingAfter(sorted, i))
+                    missing = MissingSlicesIn(gap, *following);
+                if (missing) {
+                    finish(std::move(missing));
+                } else {
+                    // Otherwise it sets the spacing all later gaps of the block are measured
+                    // against, so small deviations do not add up unnoticed.
+                    spacing = gap;
+                }
             } else if (std::abs(gap - *spacing) > kGapTolerance * *spacing) {
-                // With a spacing of 5, a gap of 15 gives k = 3 and is marked with 2 missing
-                // slices. A gap of 12 rounds to k = 2 but is 2 away from 10, more than the allowed
-                // 0.25, so the block ends without a reason.
-                const double k = std::round(gap / *spacing);
-                if (k >= 2 && std::abs(gap - k * *spacing) <= kGapTolerance * *spacing) {
-                    finish(DicomSplitReason{DicomSplitReasonType::MissingSlices,
-                                            std::to_string(static_cast<long long>(k) - 1)});
-                } else {
-                    finish(std::nullopt);
-                }
+                finish(MissingSlicesIn(gap, *spacing));
             }
         }
         // Also true right after a split, when the current slice becomes the first of the new
